The follow table in the FileIO tests takes a followed file through appends, truncation, rotation and replacement, but checks only what linesAppended carries. utf8LinesAppended, which orv-tools-cli tail relies on, is not held to that table, nor are the three line signals when all are listened to at once. Run the table for both situations, and check after each row how many files were followed and where delivery ended. Also cover a character split between two looks, an unfinished line at truncation, and an unfinished Latin-1 line at rotation, so that a fault in one form cannot hide behind another.

The follow table describes what can happen to a log while it is being read, and followSteps plays those steps and compares the result. At present followSteps takes one QSignalSpy called appended, and both follow and followNotified create it on linesAppended. The table therefore says nothing about the other signals that carry the same lines.

That matters because the forms are not just copies of one another. The FileIO header promises that no line is made into a QString while nothing listens to linesAppended or fileContentChanged, and it declares takeUtf8 beside takeLines. So a reader with only a byte listener probably splits and converts its lines by separate code. A mistake there, for instance in a line end spread over two looks or in the tail of a rotated file, would leave the present follow and followNotified green.

The listening condition itself is what I need to vary. A spy on linesAppended beside the byte signal would push the reader onto the text path and hide the case I want. Hence followAsBytes connects a single spy, on utf8LinesAppended, and followInAllForms connects one spy to each of the three signals on the same reader. The existing follow keeps its single linesAppended spy.

The smallest step would be to copy follow twice and change the signal. I prefer not to, because the setup would then stand in four places with followNotified. Instead, followTable takes a reader, a list of spies and whether notification is expected, and it does the fetching, the initial write, the read and the checks. Apart from followNotified, which also has its skip and its closing checks, each of these test functions only decides how the reader is built and who listens.

For the comparison I keep one notion of expected lines, and let linesOf translate whatever a spy recorded. At the moment the spy overload calls toStringList on the first argument. It now looks at the type of that argument: a QByteArray goes to a new overload for blocks, a QJsonObject goes through the existing overload for a QJsonArray, and anything else is read as a string list as before.

The block overload is deliberately strict. The header says each line in the block is followed by a newline, so a block without a final newline becomes a marker text that no row expects. Otherwise the block is split at newlines, the empty piece after the last one is dropped, and the rest goes through decoded. A missing last newline therefore shows up as a failure instead of being tolerated by the split.

In followSteps, each step with a look of its own clears all the spies first. When lines are expected, every spy is compared under the same bound of 10000 ms. When nothing is expected, the present code calls wait on the one spy; with several spies I let the event loop run for quietMs and then require a count of zero from each. That is no weaker, since any emission in the interval still fails the step. The failure text now names the signal beside the lines it gave, because with three listeners the step number alone would not tell which one is wrong.

Take the new row that rotates a file with an unfinished Latin-1 line. The file starts as "first\n", then gains the bytes "n\xe3o" without a line end, and nothing may be delivered. The file is renamed away and a new one holding "new\n" takes its path, so the expected lines are "não" and "new". With the byte signal the spy should record "n\xc3\xa3o\nnew\n" in total, which linesOf turns into those two strings. Under the present code no such row exists, and a byte block would not be observed by followSteps at all.

The truncation row works in a similar way. After "first\n" the file gains "done\nhal", which gives "done" and holds "hal" back. The file is then truncated to "x\n", and the step expects "hal" followed by "x". The order matters here: the leftover of the old content has to come before the new content, and in the byte form both end up in one stream where a swap is easy to overlook.

The third row cuts characters between looks. The euro sign arrives as "\xe2\x82" first and "\xac" afterwards, and the same step brings a Latin-1 "comunicação" and the beginning of a UTF-8 one that is cut after "\xc3". If a form decoded what it has instead of waiting for the whole line, the first bytes would fail as UTF-8 and come out as Latin-1 characters. The row asks for silence first and then for each line in its proper encoding.

Lines alone do not show where the reader believes it stands, and history continues from that position. After the steps, followTable checks that the reader is open, that generation matches the steps, and that deliveredEnd equals the size of the file at the path. The last check is valid for the whole table only if each row ends with a finished line; the rows I add do, and any future row has to as well.

I derive the expected generation from the steps instead of giving the table another column. filesFollowed starts at one when the file exists, otherwise at zero, and counts every Create, Truncate, Rotate and Replace. None, Append and MoveAway do not start another file. This follows the header, which counts a file that appears, a rotation and a truncation alike. For the truncation row above it gives 2, and deliveredEnd has to be 4 after the final "y\n". It needs std::count_if, hence the algorithm header.

followNotified keeps its day-long poll period, its skip where notification is refused, and its checks after the steps that the reader is still watching and the poll still off. It goes through followTable with notified set, so the checks right after read hold as before: watching, with an interval of 0. I leave it on linesAppended alone, because it is about how a change is noticed and not about the form of delivery. The quiet wait was 100 ms there and is ten times kQuickPoll elsewhere, which is the same 100 ms.

The cost is running time: each silent step waits 100 ms, and the table now runs in two further functions besides having three more rows. I accept that, since the rows with expected lines finish as soon as the lines are there. No production code has to change for this. If one of the new runs ever fails, the signal name in the message should point to the form at fault, and the row name to the file change that triggers it.

@@ -12,6 +12,7 @@
 #endif
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -68,12 +69,40 @@
     return lines;
 }
 
-// The lines of every linesAppended batch a spy recorded, in order.
+// How many files a reader has followed after the steps, a truncated file
+// counting as another one: what FileIO::generation() then says.
+int filesFollowed(bool exists, const QList<Step> &steps)
+{
+    const auto startsAnother = [](const Step &step) {
+        return step.action != Action::None && step.action != Action::Append && step.action != Action::MoveAway;
+    };
+    return (exists ? 1 : 0) + int(std::count_if(steps.begin(), steps.end(), startsAnother));
+}
+
+// The lines of one utf8LinesAppended block, in which each line is ended.
+QStringList linesOf(const QByteArray &block)
+{
+    if (!block.endsWith('\n'))
+        return {QStringLiteral("<a block without its last line end>")};
+    QByteArrayList lines = block.split('\n');
+    lines.removeLast();
+    return decoded(lines);
+}
+
+// The lines a spy recorded, in order, whichever of the signals that deliver
+// followed lines it listens to.
 QStringList linesOf(const QSignalSpy &spy)
 {
     QStringList lines;
-    for (const QList<QVariant> &args : spy)
-        lines << args.at(0).toStringList();
+    for (const QList<QVariant> &args : spy) {
+        const QVariant &delivered = args.at(0);
+        if (delivered.userType() == QMetaType::QByteArray)
+            lines << linesOf(delivered.toByteArray());
+        else if (delivered.userType() == QMetaType::QJsonObject)
+            lines << linesOf(QJsonArray{delivered.toJsonObject()});
+        else
+            lines << delivered.toStringList();
+    }
     return lines;
 }
 
@@ -112,6 +141,10 @@
 
     void follow_data();
     void follow();
+    void followAsBytes_data();
+    void followAsBytes();
+    void followInAllForms_data();
+    void followInAllForms();
     void followNotified_data();
     void followNotified();
     void followsOnItsOwnTimer_data();
@@ -133,10 +166,13 @@
     void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode) const;
     // Does what a step of the follow table says to the file (away: where it is moved to).
     void apply(const Step &step, const QString &away) const;
-    // Applies the steps one by one and checks what appended (a spy on
-    // linesAppended) then receives; quietMs: how long a step that expects
-    // nothing waits for a line that should not come.
-    void followSteps(const QList<Step> &steps, QSignalSpy &appended, int quietMs) const;
+    // Takes the reader through the current row of the follow table; checks what
+    // the spies on its signals receive, and where the reader stands at the end.
+    void followTable(FileIO &reader, const QList<QSignalSpy *> &spies, bool notified) const;
+    // Applies the steps one by one and checks that each spy (on any signal
+    // that delivers followed lines) then receives the step's lines; quietMs:
+    // how long a step that expects nothing waits for a line that should not come.
+    void followSteps(const QList<Step> &steps, const QList<QSignalSpy *> &spies, int quietMs) const;
 };
 
 void TestFileIO::initTestCase()
@@ -543,6 +579,23 @@
         {Action::Truncate, "after-trunc 1\nafter-trunc 2\nafter-trunc 3\n", {"after-trunc 1", "after-trunc 2", "after-trunc 3"}},
         {Action::Append, "after-trunc 4\n", {"after-trunc 4"}},
     };
+    // A look may end inside a character; each line is still decoded whole, on its own.
+    QTest::newRow("characters cut between looks") << true << QByteArray("first\n") << QList<Step>{
+        {Action::Append, "\xe2\x82", {}},
+        {Action::Append, "\xac 5\ncomunica\xe7\xe3o\ncomunica\xc3", {"\xe2\x82\xac 5", "comunica\xc3\xa7\xc3\xa3o"}},
+        {Action::Append, "\xa7\xc3\xa3o\n", {"comunica\xc3\xa7\xc3\xa3o"}},
+    };
+    // What was held back when the old content ends comes before the new content.
+    QTest::newRow("truncated, last line unfinished") << true << QByteArray("first\n") << QList<Step>{
+        {Action::Append, "done\nhal", {"done"}},
+        {Action::Truncate, "x\n", {"hal", "x"}},
+        {Action::Append, "y\n", {"y"}},
+    };
+    QTest::newRow("rotated, latin-1 line unfinished") << true << QByteArray("first\n") << QList<Step>{
+        {Action::Append, "n\xe3o", {}},
+        {Action::Rotate, "new\n", {"n\xc3\xa3o", "new"}},
+        {Action::Append, "newer\n", {"newer"}},
+    };
     // Truncation: the same file, shorter; followed from its new start.
     QTest::newRow("truncated") << true << QByteArray("a long old line\nanother old line\n") << QList<Step>{
         {Action::Truncate, "x\n", {"x"}},
@@ -551,6 +604,42 @@
 }
 
 void TestFileIO::follow()
+{
+    FileIO reader(quickPoll());
+    QSignalSpy lines(&reader, &FileIO::linesAppended);
+    followTable(reader, {&lines}, false);
+}
+
+// The same changes with nobody taking the lines as text: the reader then
+// makes no QString of them, and must still find the same lines.
+void TestFileIO::followAsBytes_data()
+{
+    follow_data();
+}
+
+void TestFileIO::followAsBytes()
+{
+    FileIO reader(quickPoll());
+    QSignalSpy bytes(&reader, &FileIO::utf8LinesAppended);
+    followTable(reader, {&bytes}, false);
+}
+
+// The same changes with every form listened to at once: all say the same.
+void TestFileIO::followInAllForms_data()
+{
+    follow_data();
+}
+
+void TestFileIO::followInAllForms()
+{
+    FileIO reader(quickPoll());
+    QSignalSpy lines(&reader, &FileIO::linesAppended);
+    QSignalSpy objects(&reader, &FileIO::fileContentChanged);
+    QSignalSpy bytes(&reader, &FileIO::utf8LinesAppended);
+    followTable(reader, {&lines, &objects, &bytes}, false);
+}
+
+void TestFileIO::followTable(FileIO &reader, const QList<QSignalSpy *> &spies, bool notified) const
 {
     QFETCH(bool, exists);
     QFETCH(QByteArray, initial);
@@ -558,42 +647,57 @@
     if (exists)
         writeFile(m_path, initial, QIODevice::WriteOnly);
 
-    FileIO reader(quickPoll());
-    reader.setSource(m_path);
-    QSignalSpy appended(&reader, &FileIO::linesAppended);
-    QVERIFY(appended.isValid());
-    reader.read();
-    QVERIFY(!reader.isWatching());
-    QCOMPARE(reader.followInterval(), kQuickPoll);
-
-    // A step that expects nothing has had several looks at the file meanwhile.
-    followSteps(steps, appended, 10 * kQuickPoll);
-}
-
-void TestFileIO::followSteps(const QList<Step> &steps, QSignalSpy &appended, int quietMs) const
+    for (const QSignalSpy *spy : spies)
+        QVERIFY(spy->isValid());
+    reader.setSource(m_path);
+    reader.read();
+    QCOMPARE(reader.isWatching(), notified);
+    QCOMPARE(reader.followInterval(), notified ? 0 : kQuickPoll);
+
+    // A step that expects nothing has had several looks of the quick poll at
+    // the file meanwhile; a notification comes within milliseconds.
+    followSteps(steps, spies, 10 * kQuickPoll);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each row ends with a finished line, so nothing is held back.
+    QVERIFY(reader.isOpened());
+    QCOMPARE(reader.generation(), filesFollowed(exists, steps));
+    QCOMPARE(reader.deliveredEnd(), qint64(fileBytes(m_path).size()));
+}
+
+void TestFileIO::followSteps(const QList<Step> &steps, const QList<QSignalSpy *> &spies, int quietMs) const
 {
     // Steps without a look of their own are applied with no turn of the event
     // loop in between, so their lines come with the next step's.
     const QString away = m_path + QStringLiteral(".1");
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
-        if (step.tick)
-            appended.clear();
+        if (step.tick) {
+            for (QSignalSpy *spy : spies)
+                spy->clear();
+        }
         apply(step, away);
         if (QTest::currentTestFailed())
             return;
         if (!step.tick)
             continue;
         const QStringList expected = decoded(step.expected);
-        const auto got = [&] {
-            return QStringLiteral("step %1: got \"%2\"").arg(i).arg(linesOf(appended).join(QLatin1String("\", \"")));
+        const auto got = [&](const QSignalSpy &spy) {
+            return QStringLiteral("step %1: %2 got \"%3\"")
+                .arg(QString::number(i), QString::fromLatin1(spy.signal()), linesOf(spy).join(QLatin1String("\", \"")));
         };
         if (expected.isEmpty()) {
-            QVERIFY2(!appended.wait(quietMs), qPrintable(got()));
+            QTest::qWait(quietMs);
+            for (const QSignalSpy *spy : spies) {
+                QVERIFY2(spy->count() == 0, qPrintable(got(*spy)));
+            }
             continue;
         }
         // The bound only limits a failure; the lines come within milliseconds.
-        QTRY_VERIFY2_WITH_TIMEOUT(linesOf(appended) == expected, qPrintable(got()), 10000);
+        for (const QSignalSpy *spy : spies) {
+            QTRY_VERIFY2_WITH_TIMEOUT(linesOf(*spy) == expected, qPrintable(got(*spy)), 10000);
+        }
     }
 }
 
@@ -606,26 +710,14 @@
 
 void TestFileIO::followNotified()
 {
-    QFETCH(bool, exists);
-    QFETCH(QByteArray, initial);
-    QFETCH(QList<Step>, steps);
     if (!notificationAvailable())
         QSKIP("the system refuses file-change notification here");
-    if (exists)
-        writeFile(m_path, initial, QIODevice::WriteOnly);
 
     FileIOOptions options;
     options.pollPeriod = 24 * 3600 * 1000;
     FileIO reader(options);
-    reader.setSource(m_path);
-    QSignalSpy appended(&reader, &FileIO::linesAppended);
-    QVERIFY(appended.isValid());
-    reader.read();
-    QVERIFY(reader.isWatching());
-    QCOMPARE(reader.followInterval(), 0);
-
-    // A notification comes within milliseconds.
-    followSteps(steps, appended, 100);
+    QSignalSpy lines(&reader, &FileIO::linesAppended);
+    followTable(reader, {&lines}, true);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(reader.isWatching());
